The comparison of the edge filter with ffmpeg uses one QP, one value for both filter offsets and one chroma offset. Exchanging the alpha and beta offsets would go unnoticed. Chroma's QP stays where it still equals QP plus offset, and no threshold lookup passes the end of its table. Please run the existing comparisons with several combinations as well: alpha offset above beta, beta above alpha, chroma QPs where the standard's table bends, and sums beyond the upper limits. A failure should name the settings and the first sample that differs, because a bare mismatch would not tell the combinations apart.

The comparison rests on three constants: `kQp` is 32, `kFilterOffset` is 2 and `kChromaOffset` is -3. The x264 command and the fixture's records both take their values from this one point, apart from the literal `1:1` that the command gives to `--deblock`. Whatever the filter does differently for another QP or another offset is therefore not compared with ffmpeg here.

The clearest weakness is in the filter offsets. One assignment gives the same `kFilterOffset` to `slice_alpha_c0_offset` and `slice_beta_offset`. With QP 32 the luma index for alpha is 34, and the index for beta is 34 too. If the deblocker read the two header fields the wrong way round, both indices would still be 34, and the planes would still match.

The chroma QP has a similar blind spot. The standard's table for chroma QP returns its input unchanged below 30 and only then starts to fall behind. Here 32 - 3 is 29, the last value of the unchanged part. A deblocker that used the plain sum as the chroma QP, without the table, would give the same result as a correct one.

The limits are the third gap. `FindDeblockingThresholds` clamps QP plus offset to the range 0 to 51 for each of the two lookups. The present sums are 34 for luma and 31 for chroma, so the upper clamp never acts. The chroma QP index is limited to 51 as well before the table is read, and 29 is far from that.

I therefore want the settings to be data: a `CodingSettings` record with a QP, an alpha offset, a beta offset and a chroma offset, and a table `kSettings` of four such records. The first record keeps today's values, 32, 2, 2 and -3, so the comparison that exists now still runs in full. The other three each close one of the gaps above, and all of them also take chroma into the bent part of the table.

The second record has QP 30, alpha offset 6, beta offset -4 and chroma offset 0. Luma looks alpha up at 36 and beta at 26, whereas exchanged offsets would give 26 and 36. A confusion of the two now changes the thresholds and should show in the samples. For chroma, the table turns 30 into 29, which is the first value where table and sum differ. In a 10-bit stream the command asks for `--qp 42` and `--deblock 3:-2`, where the present one asks for `--qp 44` and `--deblock 1:1`.

The third record reverses the relation: QP 34, alpha offset -4, beta offset 6 and chroma offset 5. Luma gets the indices 30 and 40. The chroma sum is 39 and the table makes it 35, four below the sum. The fourth record goes past the upper ends: QP 46 with the offsets 12 and 8 gives 58 and 54, and both are clamped to 51. Its chroma sum of 58 is limited to 51 first, and the table then returns 39.

I leave out the other end deliberately. At an index of 15 or less the alpha and beta thresholds are 0 and the filter changes nothing. The check that the unfiltered plane differs from the wanted one would then fail, and rightly so, because a match would prove nothing. All four records stay well above that point for luma and for chroma, so this check can stay exactly as strict as it is.

The filter offsets need care with units. The header fields hold the full offsets, while `--deblock` takes halves, which is why 2 is paired with `1:1` today. With a table, an odd offset would be rounded by the division in the command but not in the fixture, and the two sides would disagree for a reason unrelated to the filter. A `static_assert` over the table rejects odd filter offsets and any offset outside -12 to 12, so such a record does not compile.

The numeric fields of the record are `int8_t`. `MbLocalInfo::Qp` has that type, and a QP that is no longer a compile-time constant would otherwise be a narrowing assignment from `int`. All the values fit, and the additions in the command are still done in `int`, so the deeper samples' shift of 6 for each extra bit works as before.

I considered turning the fixture into a value-parameterized one, which would report every combination as its own test. That would change the full names of the three tests, and a filter somewhere may rely on them. A loop keeps the names and the test bodies as they are. `ExpectAsFfmpeg` keeps its signature and goes through the table, and the work on one record moves to `ExpectAsFfmpegWith`. The price is that one test covers four encodings for each call, which should be acceptable for a picture of 4 by 3 macroblocks.

Repeated calls on one fixture must not influence each other. Each pass writes the bit depths, the slice type, both filter offsets and the chroma offsets again. It also calls `SetIntra` for every macroblock, which clears `MbFlags` before the 8x8 flag is set where it is wanted. The deblocker is constructed after all of that, so it takes the values of the current record. The tests already call the function twice in a row, so this is no new demand on the fixture.

The failure text has to grow with the number of combinations. It gives format, depth, transform and plane, which was enough with one set of values. A `SCOPED_TRACE` around each pass now adds the record's name and its numbers to any failure inside it, including a failed x264 command. `FirstDifference` adds the column, the row and both values of the first sample that is not equal. A column that lies beside a multiple of 4 or 8 often hints at the edge concerned, which a plain false does not.

What the tests should pin down stays simple: for every record, each compared plane changes under ffmpeg's filter, and ours gives the same samples. No check is relaxed, and luma is still left out where the 8x8 transform is allowed, because the test does not know which macroblocks use it. I expect the deblocker to pass all of this, since its thresholds are clamped as the standard asks. Its handling of the chroma table probably follows the standard too, and these comparisons now depend on it.

@@ -1,5 +1,6 @@
 // The edge filter on whole intra pictures against ffmpeg, of samples of 2 bytes and of 4:2:2. Intra prediction reads
-// samples from before the filter: without its own, ffmpeg gives what this one starts from.
+// samples from before the filter: without its own, ffmpeg gives what this one starts from. Every kind of picture is
+// coded with several QPs and offsets.
 #include "decoder/macroblock/deblocking.h"
 #include "tests/decoder/picture_fixture.h"
 #include "tests/decoder/sample_planes.h"
@@ -7,8 +8,12 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/whole_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace UMC {
 namespace {
@@ -18,9 +23,50 @@
 // Encodes a sine pattern with x264 as intra pictures only, in 4:0:0, 4:2:0 or 4:2:2 at 8 or 10
 // bits. ffmpeg decodes it twice: once with its loop filter skipped and once with it. H264Deblocker
 // is then run over the unfiltered planes, macroblock by macroblock, with the stream's QP, filter
-// offsets and chroma offset. The result must match ffmpeg's filtered planes. The three constants
-// are shared by the x264 command and the fixture's settings.
-constexpr int kQp = 32, kFilterOffset = 2, kChromaOffset = -3;
+// offsets and chroma offset. The result must match ffmpeg's filtered planes. The x264 command and
+// the fixture's records take these values from the same CodingSettings.
+struct CodingSettings {
+    const char* pName;
+    int8_t Qp;                      // QPY of every macroblock
+    int8_t AlphaOffset, BetaOffset; // FilterOffsetA and FilterOffsetB
+    int8_t ChromaOffset;            // of both chroma planes
+};
+// Thresholds are looked up by QP plus filter offset, 51 at most. Chroma's QP is luma's plus the
+// chroma offset, 51 at most, and from 30 on the standard's table makes it lower than that sum.
+constexpr CodingSettings kSettings[]{
+    {"equal offsets", 32, 2, 2, -3},      // chroma 29, the last that equals the sum
+    {"alpha above beta", 30, 6, -4, 0},   // chroma 29 for 30
+    {"beta above alpha", 34, -4, 6, 5},   // chroma 35 for 39
+    {"beyond the limits", 46, 12, 8, 12}, // luma 58 and 54 for 51, chroma 39 for 58
+};
+
+// The stream has halves of the filter offsets: an odd one would be another for x264 than for the fixture.
+constexpr bool IsCodable(const CodingSettings& s)
+{
+    for (const int Offset : {s.AlphaOffset, s.BetaOffset, s.ChromaOffset})
+        if (Offset < -12 || Offset > 12) return false;
+    return s.AlphaOffset % 2 == 0 && s.BetaOffset % 2 == 0;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), IsCodable));
+
+std::string Describe(const CodingSettings& s)
+{
+    return std::string(s.pName) + ": QP " + std::to_string(s.Qp) + ", alpha offset " + std::to_string(s.AlphaOffset) +
+           ", beta offset " + std::to_string(s.BetaOffset) + ", chroma offset " + std::to_string(s.ChromaOffset);
+}
+
+// Where plane i is not as wanted for the first time, in raster order; empty when it is as wanted.
+template <class Sample>
+std::string FirstDifference(const SamplePlanes<Sample>& Got, const SamplePlanes<Sample>& Want, int i)
+{
+    const auto& Plane = Got.Plane[i];
+    const auto [GotAt, WantAt] =
+        std::mismatch(Plane.begin(), Plane.end(), Want.Plane[i].begin(), Want.Plane[i].end());
+    if (GotAt == Plane.end() || WantAt == Want.Plane[i].end()) return "";
+    const auto n = GotAt - Plane.begin();
+    return "column " + std::to_string(n % Got.Width[i]) + ", row " + std::to_string(n / Got.Width[i]) + " is " +
+           std::to_string(*GotAt) + " instead of " + std::to_string(*WantAt);
+}
 
 // ffmpeg's are those that it decodes to, without a conversion: chroma that was not coded comes behind luma.
 struct FormatNames {
@@ -52,7 +98,7 @@
             }
         return Source;
     }
-    static Bytes MakeStream(int color_format, int Depth, bool Transform8x8)
+    static Bytes MakeStream(const CodingSettings& s, int color_format, int Depth, bool Transform8x8)
     {
         const TemporaryFolder Folder;
         const std::string In = Folder.File("in.yuv"), Out = Folder.File("out.264");
@@ -61,14 +107,14 @@
         const std::string Csp = kNames[color_format].pX264;
         // With psy and adaptive quantisation off and --ipratio 1, every macroblock gets the one QP
         // that the fixture sets for all of them, and --keyint 1 makes every picture intra. For
-        // example, 44 at 10 bits is the same QP 32.
+        // example, 44 at 10 bits is the same QP 32. --deblock takes halves of the filter offsets.
         const std::string Command =
             "x264 --quiet --threads 1 --no-psy --aq-mode 0 --keyint 1 --partitions all --ipratio 1 --input-csp " + Csp +
             " --output-csp " + Csp + " --input-res " + std::to_string(kLumaWidth) + "x" + std::to_string(kLumaHeight) +
             " --fps 25 --output-depth " + std::to_string(Depth) + // its QP begins at the lowest
-            " --qp " + std::to_string(kQp + 6 * (Depth - 8)) + " --deblock 1:1 --chroma-qp-offset " +
-            std::to_string(kChromaOffset) + (Transform8x8 ? " --8x8dct" : " --no-8x8dct") + " -o " + Out + " " + In +
-            " > /dev/null 2>&1";
+            " --qp " + std::to_string(s.Qp + 6 * (Depth - 8)) + " --deblock " + std::to_string(s.AlphaOffset / 2) +
+            ":" + std::to_string(s.BetaOffset / 2) + " --chroma-qp-offset " + std::to_string(s.ChromaOffset) +
+            (Transform8x8 ? " --8x8dct" : " --no-8x8dct") + " -o " + Out + " " + In + " > /dev/null 2>&1";
         EXPECT_EQ(test_system::RunCommand(Command), 0) << Command;
         return test::ReadWholeFile(Out);
     }
@@ -90,22 +136,33 @@
         return p;
     }
 
+    // With each of kSettings in turn. A failure names the one that it belongs to.
+    template <class Sample, int color_format>
+    void ExpectAsFfmpeg(int Depth, bool Transform8x8)
+    {
+        for (const CodingSettings& s : kSettings) {
+            SCOPED_TRACE(Describe(s));
+            ExpectAsFfmpegWith<Sample, color_format>(s, Depth, Transform8x8);
+        }
+    }
+
     // Which macroblocks have the 8x8 transform only the stream knows: luma is compared where none has.
     template <class Sample, int color_format>
-    void ExpectAsFfmpeg(int Depth, bool Transform8x8)
-    {
-        const Bytes Stream = MakeStream(color_format, Depth, Transform8x8);
+    void ExpectAsFfmpegWith(const CodingSettings& s, int Depth, bool Transform8x8)
+    {
+        const Bytes Stream = MakeStream(s, color_format, Depth, Transform8x8);
         // Got starts as the unfiltered decode and is filtered through View; Before keeps a copy of
         // it as it was.
         auto Got = Decode<Sample>(Stream, color_format, Depth, "-skip_loop_filter all");
         const auto Before = Got, Want = Decode<Sample>(Stream, color_format, Depth, "");
         m_Sequence.bit_depth_luma = m_Sequence.bit_depth_chroma = static_cast<uint8_t>(Depth);
         m_Slice.m_Header.slice_type = SLICE_I;
-        m_Slice.m_Header.slice_alpha_c0_offset = m_Slice.m_Header.slice_beta_offset = kFilterOffset;
-        for (int32_t& Offset : m_pPicture->chroma_qp_index_offset) Offset = kChromaOffset;
+        m_Slice.m_Header.slice_alpha_c0_offset = s.AlphaOffset;
+        m_Slice.m_Header.slice_beta_offset = s.BetaOffset;
+        for (int32_t& Offset : m_pPicture->chroma_qp_index_offset) Offset = s.ChromaOffset;
         for (int Mb = 0; Mb < kMbs; ++Mb) {
             SetIntra(Mb);
-            m_LocalInfo[static_cast<size_t>(Mb)].Qp = kQp;
+            m_LocalInfo[static_cast<size_t>(Mb)].Qp = s.Qp;
             if (Transform8x8) m_Global[static_cast<size_t>(Mb)].MbFlags = MBFLAG_TRANSFORM8x8;
         }
         PictureView View = m_pCursor->Slice.Picture;
@@ -120,7 +177,8 @@
         for (int i = Transform8x8 ? 1 : 0; i < (color_format == 0 ? 1 : 3); ++i) {
             EXPECT_FALSE(HaveEqualSamples(Before, Want, i)) << "plane " << i << " has no edge to filter";
             EXPECT_TRUE(HaveEqualSamples(Got, Want, i))
-                << "format " << color_format << ", " << Depth << " bits, 8x8 " << Transform8x8 << ", plane " << i;
+                << "format " << color_format << ", " << Depth << " bits, 8x8 " << Transform8x8 << ", plane " << i
+                << ": " << FirstDifference(Got, Want, i);
         }
     }
 };
